Several tests for the printing layer repeat the same scaffolding. Both dialog tests define their own copy of an answerer that handles only message boxes. The 24-bit DIB tests split a packed DIB into header and rows by hand, using a bare 40 each time. The PDF page count and the aborted-document check each open and read a file themselves. Please give each of these chores a single definition near the start of the test file. The tests should then show what they check, and a correction should be needed in one place. All existing checks must stay as strict.

The tests mix two kinds of code: statements about the printing layer, and small chores that make those statements possible. Three of these chores are written out more than once. They are an answerer that leaves the font and printer dialogs alone, the splitting of a packed DIB into its information block and its pixel rows, and reading a whole file back. None of the copies is wrong today, so this is purely a matter of maintenance.

The clearest case is the local struct MessagesOnly. The font dialog test and the printer dialog test each define it with the same single override, which returns MessageAnswer::Ok, and each then passes it to a ScopedAnswerer. If Answerer ever gains another pure virtual member, both copies stop compiling and both need the same correction. A reader also has to compare the two bodies to learn that they do not differ.

I want one MessagesOnly at file level. RecordingAnswerer already holds a ScopedAnswerer member and installs itself on construction, so I follow that pattern. A test then declares one object, and the answerer is in force until the end of the block. In the font dialog test it is created after the RecordingAnswerer, so it is destroyed first and the recording one comes back. In the printer dialog test the inner braces stay, because they end its scope before the RecordingAnswerer is declared.

The class must not override font or printer, because those two tests are about the base class behaviour. Answerer cancels both dialogs by default, which is why chooseFont gives std::nullopt and choosePrinter gives false there. Using RecordingAnswerer with empty scripts instead would look shorter still. But its own overrides would then do the cancelling, and the defaults of Answerer would no longer be exercised.

The second chore is the DIB. The recording test takes byteView(dib) and passes packed.first(40) and packed.subspan(40). The reduction test casts constData() to const uint8_t* and adds 40, and later in the same test it calls first(40) and subspan(40) on byteView(dib.value). That is one piece of layout knowledge written in two styles, with a reinterpret_cast that byteView already performs.

A small struct, Dib24, can hold the packed bytes that imageToDib makes of a picture at 24 bits, with header() and rows() as views on them. The split point becomes sizeof(BitmapInfoHeader), which dib.h asserts to be 40. A 24-bit DIB from imageToDib has no masks and no colour table, so the rows follow the header directly. That is also why the struct is limited to 24 bits: at 8 bits the colour table would lie between the two and rows() would be wrong.

The yellow picture shows that the values stay the same. It is 40 × 30, so a 24-bit row takes 120 bytes and needs no padding, the rows take 3600 bytes, and the packed DIB is 3640 bytes long. Under the present lines packed.first(40) covers bytes 0 to 39 and packed.subspan(40) covers the remaining 3600. Under the new lines dib.header() and dib.rows() are the same two ranges, so stretchImage receives the same arguments.

The smaller picture in the reduction test gives the same agreement. It is 6 × 4, and a row of 18 bytes is padded to 20, so the rows take 80 bytes and the packed DIB takes 120. Today rows is constData() plus 40; afterwards it is dib.rows().data(), which is the same address within the same kind of buffer. I keep the local pointer named rows, so that the reducedDib24 calls read as they do now.

The refusal check needs care. It passes a 20-byte information block together with the whole packed DIB as the pixels, and expects false. I keep exactly those arguments, with dib.header().first(20) and byteView(dib.packed). Passing dib.rows() would probably be refused just the same, since the header is what is too short. Still, a change meant to remove repetition should not quietly alter what a negative check feeds in, so the packed bytes stay accessible as a member.

The views point into the QByteArray that the struct owns, so a Dib24 has to outlive them. Each test keeps it as a named local, which is enough, and stretchImage gets the views only for the length of the call. A failed imageToDib would leave the bytes empty, and first(40) on them would be invalid. That is equally true of the present lines, and 24 bits accepts any picture that is not null, so I add no handling for it.

The third chore is reading a file. The fallback in pdfPages opens a QFile and returns -1 when that fails, and the aborted-document check opens, reads and closes a QFile and later opens it again. One function, fileBytes, can serve both if it separates a file that cannot be opened from an empty one, so it returns std::optional<QByteArray>. An empty QByteArray for failure would be simpler, but two failed reads would then compare equal and the check could pass without having read anything.

With the optional, the first read in the PDF test is followed by ASSERT_TRUE(earlier.has_value()), which takes the place of the assertion on open. After abort, comparing fileBytes(path) with earlier covers both the second open and the contents, because std::nullopt never equals an optional that holds bytes. There is one small difference: if the file cannot be opened the second time, the test still fails, but it now goes on to the following expectations instead of stopping. Each read also closes its file, whereas the second open today lasts until the test ends.

pdfPages keeps its behaviour. It still asks pdfinfo first, and where that cannot be started or fails, it counts the page objects in the file and gives -1 when the file cannot be opened. It needs fileBytes, and the font dialog test needs MessagesOnly much earlier in the file, so a single unnamed namespace ahead of the first test suits all of them better than two separate ones. That means pdfPages moves up there with its comments.

This needs no new test cases, since the code being tidied is test code and the existing expectations are what guard it. What matters is that each expectation keeps its inputs and its expected value: the refused 20-byte header, the two cancelled dialogs, the page count and the unchanged bytes after abort. The included headers already provide std::optional, BitmapInfoHeader and ByteView, so the includes stay as they are. I leave the pixel checks alone, because they state different facts about different points and folding them together would make a failure harder to place.

@@ -26,6 +26,61 @@
 
 using namespace platform;
 using testsupport::RecordingAnswerer;
+
+namespace {
+
+// An answerer that knows only message boxes, installed for as long as it lives. The font and
+// printer dialogs get the answers Answerer itself gives.
+class MessagesOnly : public Answerer {
+public:
+    MessagesOnly() : scope_(*this) {}
+
+    MessageAnswer message(const MessageRequest&) override { return MessageAnswer::Ok; }
+
+private:
+    ScopedAnswerer scope_;
+};
+
+// A picture as a packed 24-bit DIB. At 24 bits there is no colour table, so the pixel rows,
+// bottom line first, follow the header directly. The views last as long as the object.
+struct Dib24 {
+    explicit Dib24(const QImage& picture) : packed(imageToDib(picture, 24).value) {}
+
+    ByteView header() const { return byteView(packed).first(sizeof(BitmapInfoHeader)); }
+    ByteView rows() const { return byteView(packed).subspan(sizeof(BitmapInfoHeader)); }
+
+    QByteArray packed;
+};
+
+// The contents of the file at path, or nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Pages of a PDF file: pdfinfo's count, or the page objects counted in the file where pdfinfo is
+// missing.
+int pdfPages(const QString& path) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    // When pdfinfo cannot be started or fails, the count falls back to searching the file itself.
+    if (pdfinfo.waitForFinished() && pdfinfo.exitCode() == 0) {
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                               .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+        // -1 stands for no count found, which never equals an expected page count.
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    const auto bytes = fileBytes(path);
+    if (!bytes)
+        return -1;
+    // The lookahead keeps /Type /Pages, the page tree node, from being counted as a page.
+    return int(QString::fromLatin1(*bytes).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+} // namespace
 
 TEST(Printer, RecordingPageTurnsWithTheOrientationAndCaptionsStartInTheJapaneseGothic) {
     RecordingPrinter a4;
@@ -117,10 +172,7 @@
     EXPECT_EQ(answers.fontRequests[2], chosen);
 
     // An answerer that knows only message boxes cancels the font dialog.
-    struct MessagesOnly : Answerer {
-        MessageAnswer message(const MessageRequest&) override { return MessageAnswer::Ok; }
-    } messagesOnly;
-    ScopedAnswerer scope(messagesOnly);
+    MessagesOnly messagesOnly;
     EXPECT_EQ(chooseFont(initial), std::nullopt);
 }
 
@@ -160,12 +212,11 @@
     printer.rectangle(QRect(50, 50, 40, 40));
     QImage yellow(40, 30, QImage::Format_RGB32);
     yellow.fill(Qt::yellow);
-    // The first 40 bytes of the DIB are passed as its header and the rest as its pixel rows.
-    const QByteArray dib = imageToDib(yellow, 24).value;
-    const auto packed = byteView(dib);
-    ASSERT_TRUE(printer.stretchImage(QRect(100, 10, 80, 60), packed.first(40), packed.subspan(40)));
+    const Dib24 dib(yellow);
+    ASSERT_TRUE(printer.stretchImage(QRect(100, 10, 80, 60), dib.header(), dib.rows()));
     // A 20-byte header is too short, so the call is refused and no Picture operation is recorded.
-    EXPECT_FALSE(printer.stretchImage(QRect(100, 10, 80, 60), packed.first(20), packed));
+    EXPECT_FALSE(printer.stretchImage(QRect(100, 10, 80, 60), dib.header().first(20),
+                                      byteView(dib.packed)));
     printer.newPage();
     printer.setBrush(Qt::black);
     printer.rectangle(QRect(0, 190, 200, 60));
@@ -266,30 +317,6 @@
     EXPECT_NEAR(onSystem.height(), nine.height() * ratio, nine.height() * ratio * 0.1);
 }
 
-namespace {
-
-// Pages of a PDF file: pdfinfo's count, or the page objects counted in the file where pdfinfo is
-// missing.
-int pdfPages(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    // When pdfinfo cannot be started or fails, the count falls back to searching the file itself.
-    if (pdfinfo.waitForFinished() && pdfinfo.exitCode() == 0) {
-        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-        // -1 stands for no count found, which never equals an expected page count.
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The lookahead keeps /Type /Pages, the page tree node, from being counted as a page.
-    return int(QString::fromLatin1(file.readAll())
-                   .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-}
-
-} // namespace
-
 TEST(Printer, PdfOutputHoldsItsPagesWithCameraPicturesResampledToTheirCells) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -325,17 +352,14 @@
 
     // An aborted document leaves no file of its own, and the file of that name from before
     // stays as it was.
-    QFile previous(path);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    const QByteArray earlier = previous.readAll();
-    previous.close();
+    const auto earlier = fileBytes(path);
+    ASSERT_TRUE(earlier.has_value());
     ASSERT_TRUE(printer.beginDoc(QStringLiteral("dropped")));
     printer.rectangle(QRect(inch, inch, inch, inch));
     // Aborting must discard the document without touching the file written before.
     printer.abort();
     EXPECT_FALSE(printer.printing());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), earlier);
+    EXPECT_EQ(fileBytes(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
     // abort must keep the output file name, so the next document goes to the same place.
     EXPECT_EQ(printer.qprinter().outputFileName(), path) << "the printer keeps its file name";
@@ -371,9 +395,8 @@
         picture.setPixel(x, 0, x < 3 ? qRgb(240, 0, 0) : qRgb(0, 0, 240));
         picture.setPixel(x, 1, x < 3 ? qRgb(120, 0, 0) : qRgb(0, 0, 120));
     }
-    const auto dib = imageToDib(picture, 24);
-    // Skips the 40-byte header to reach the rows, which begin with the picture's bottom line.
-    const auto* rows = reinterpret_cast<const uint8_t*>(dib.value.constData()) + 40;
+    const Dib24 dib(picture);
+    const uint8_t* rows = dib.rows().data();
     const QImage reduced = reducedDib24(rows, 6, 4, {2, 2});
     ASSERT_EQ(reduced.size(), QSize(2, 2));
     // Each output pixel averages the 3 × 2 block it covers: the top left block holds three pixels
@@ -387,8 +410,7 @@
     // Through the printer: what a DIB and the same picture put on a page agree.
     RecordingPrinter printer;
     ASSERT_TRUE(printer.beginDoc(QStringLiteral("dib")));
-    ASSERT_TRUE(printer.stretchImage(QRect(0, 0, 3, 2), byteView(dib.value).first(40),
-                                     byteView(dib.value).subspan(40)));
+    ASSERT_TRUE(printer.stretchImage(QRect(0, 0, 3, 2), dib.header(), dib.rows()));
     // On a 3 × 2 cell the 6 × 4 DIB is reduced before it is recorded; each pixel then averages a 2
     // × 2 block, so the top left is again (240 + 120) / 2 = 180.
     EXPECT_EQ(printer.operations.back().pictureSize, QSize(3, 2)) << "reduced before drawing";
@@ -399,10 +421,7 @@
     RecordingPrinter printer;
     EXPECT_TRUE(choosePrinter(printer)); // not a system printer: nothing to choose
     {
-        struct MessagesOnly : Answerer {
-            MessageAnswer message(const MessageRequest&) override { return MessageAnswer::Ok; }
-        } messagesOnly;
-        ScopedAnswerer scope(messagesOnly);
+        MessagesOnly messagesOnly;
         EXPECT_FALSE(choosePrinter(printer)); // the answerer cancels
     }
     RecordingAnswerer answers;
